On PostgreSQL, the statement that resets key numbering after rows are copied in with their own keys misnames some key columns. If the column name has a capital Cyrillic letter, the statement spells the name one way when it looks up the sequence and another way when it reads the largest key. The server then cannot find the column it is asked about.

Both places should use the same spelling, the one that quoted identifiers already have. The rule for matching names should also be stated once per language, C++ and each engine's SQL, so that the copies cannot drift apart again. Statements for Latin names must stay as they are.

The fault is in the PostgreSQL `ResetKeyStatement`. It names the key column twice: once as a text argument of `pg_get_serial_sequence`, and once as a quoted identifier inside `max(...)`. The text argument is built with `keyColumn.toLower()`, and the identifier with `QuoteIdentifier(keyColumn)`. These two follow different rules, and the statement only works when they happen to agree.

`QString::toLower` lowers every letter that Unicode gives a lower case, Cyrillic included. `QuoteIdentifier` in the same class goes through `LowerLatin`, which touches ASCII A to Z only, and its comment says outright that Cyrillic letters keep their case. A column created under its quoted name therefore keeps its Cyrillic capitals in the catalogue, while the sequence lookup asks for a name without them.

A Latin name shows why this is easy to miss. With the quoted table `"books"` and the key column `BookID`, the present code gives `SELECT setval(pg_get_serial_sequence('"books"', 'bookid'), coalesce(max("bookid"), 0) + 1, false) FROM "books"`. Both spellings are `bookid`, so the statement is right. The key column I know of in the journal tables is `BookID`, which falls in this harmless group.

With the key column `Код`, the present code asks `pg_get_serial_sequence` for `'код'` but reads `max("Код")`. PostgreSQL takes the second argument of that function literally and does no folding of its own, so it looks for a column `код` that the table does not have, and the statement fails. With the Latin-only rule, the argument becomes `'Код'` and the aggregate stays `max("Код")`, so both refer to the same column.

There is a quieter variant. If a table has both `код` and `Код`, the present lookup finds the wrong column without any error. When that column has no sequence, `pg_get_serial_sequence` returns NULL, `setval` does nothing, and the numbering is left where it was. The next new row may then collide with a copied key. Using one spelling removes this case as well.

The narrowest repair is to replace `toLower()` with a loop over `LowerLatin` inside `ResetKeyStatement`. I do not want that, because it would be one more handwritten copy of the rule. `QuoteIdentifier` already has such a loop, and `SameIdentifier` has another that folds while it compares. The fault comes from a place that needed the rule and reached for something similar, so I want a whole-string helper, `FoldedLatin`, that is the obvious thing to call.

I also considered going the other way and letting `QuoteIdentifier` lower Cyrillic too. That would make the two spellings agree, but it would change the name in every quoted statement, and tables already created with capital Cyrillic letters would no longer be found. It would also contradict PostgreSQL's folding of unquoted names as the comment there describes it. The quoted form is the reference, and the lookup text has to follow it.

Another option is to take the output of `QuoteIdentifier` and strip its double quotes for the text argument. That means undoing the doubling of embedded quotes as well, which is more fragile than folding the plain name directly. The table argument is different: `pg_get_serial_sequence` parses it as an identifier, so the quoted table name is passed with its double quotes and must stay that way. I will put this difference in the comment, since it is the easiest thing to get wrong here.

Both arguments also need escaping as SQL string literals. Today each one has its own `replace` for single quotes, while the surrounding quotes sit in the statement pattern. A small `TextLiteral` helper does the doubling and the wrapping together, so the pattern takes `%1` and `%2` without quotes. For a quoted table name `"d'or"` the result is `'"d''or"'`, exactly what the present code produces. The multi-argument `arg` call stays, so a percent sign in a name is still not taken for a placeholder.

The same rule is written in SQL as well. The PostgreSQL existence queries spell out `lower(... COLLATE "C")` on both sides, four times over three queries, and the SQLite ones repeat `= ? COLLATE NOCASE` three times. I will give each engine one function that builds the condition for a given column, `PostgresNameMatches` and `SqliteNameMatches`, with the reason for the collation next to it. The SQLite table and index queries differ only in the object type, so they can share `SqliteObjectQuery`.

This part must not change any query text. For PostgreSQL the table query still ends in `lower(table_name::text COLLATE "C") = lower(CAST(? AS text) COLLATE "C")`, and the column query still binds the table name first and the column name second. On SQLite the column query still passes the table to `pragma_table_info(?)` before the name condition. The order of the bound parameters matters because the schema code passes its values by position.

`SameIdentifier` becomes a comparison of two folded strings. Strings of different lengths still compare unequal, because folding replaces one UTF-16 unit with one unit and never changes the length. `BookID` and `bookid` still match, and `Код` and `код` still do not. The cost is two temporary strings per call, which is negligible for identifiers of this size. An empty name still equals another empty name, as it does when the present loop has nothing to visit.

Refused names need a check too. `QuoteIdentifier` returns an empty string for an empty name or one containing a NUL, because `Quoted` does, and `FoldedLatin` alters neither property, so the refusal still works on the folded name. I am not adding a special result to `ResetKeyStatement` for such a name. An empty statement there means that the engine needs no reset, and returning one would hide a caller's mistake. The opening comment does need rewording, since `LowerLatin` is no longer what the dialects use directly.

Tests can pin all of this as plain text, without a server. The main case is `PostgresDialect().ResetKeyStatement` with `Код`, expecting the same spelling in the lookup argument and in `max`. Next to it belong `BookID`, with the full statement quoted above, and a mixed name such as `КодID`, which should give `Кодid` in both places. A table name with a single quote covers the escaping, and comparing the six existence queries with their present texts guards the rewrite. If a server is available, a round trip that stores explicit keys, resets, and inserts a new row would confirm the literal treatment of the column argument.

@@ -1,9 +1,11 @@
 /*
  * Holds the two engine dialects, SQLite and PostgreSQL, as private classes that callers reach only
  * through SqliteDialect, PostgresDialect and DialectOf. Each of those functions hands out one
- * function-local instance. Both dialects quote identifiers through Quoted and fold Latin capitals
- * through LowerLatin. The static helpers at the end read dates and yes/no values back in the same
- * way whichever engine stored them.
+ * function-local instance. Both dialects quote identifiers through Quoted. Names match without
+ * regard to the case of Latin letters only: in C++ that rule is FoldedLatin, in SQL it is
+ * SqliteNameMatches and PostgresNameMatches, and no other code here folds a name. The static
+ * helpers at the end read dates and yes/no values back in the same way whichever engine stored
+ * them.
  */
 #include "dialect.h"
 
@@ -36,7 +38,37 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
 }
 
+// Applies LowerLatin to a whole name: BookID becomes bookid, while a Cyrillic name such as Код
+// stays as it is. The length never changes.
+QString FoldedLatin(const QString &name) {
+    QString folded = name;
+    for (QChar &c : folded)
+        c = QChar(LowerLatin(c.unicode()));
+    return folded;
+}
+
+// Writes a text as an SQL string literal: every single quote inside is doubled and the result is
+// wrapped in single quotes, so a'b becomes 'a''b'.
+QString TextLiteral(const QString &text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
 // ---- SQLite: the databases of one computer, one file each.
+
+// A condition that the name in the given column equals one bound parameter. NOCASE folds ASCII
+// letters only, the same rule as FoldedLatin.
+QString SqliteNameMatches(const QString &column) {
+    return column + QStringLiteral(" = ? COLLATE NOCASE");
+}
+
+// A query for one bound parameter, the name of a schema object of the given type ("table" or
+// "index").
+QString SqliteObjectQuery(const QString &type) {
+    return QStringLiteral("SELECT name FROM sqlite_master WHERE type = ") + TextLiteral(type) +
+           QStringLiteral(" AND ") + SqliteNameMatches(QStringLiteral("name"));
+}
 
 int CompareRussian(void *, int lengthA, const void *a, int lengthB, const void *b) {
     // SQLite collation callback: both strings arrive as UTF-8 bytes with lengths and no
@@ -93,17 +125,14 @@
     }
     QString SchemaVersionQuery() const override { return QStringLiteral("PRAGMA user_version"); }
     QString TableExistsQuery() const override {
-        // NOCASE folds ASCII letters only, the same rule as SameIdentifier.
-        return QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+        return SqliteObjectQuery(QStringLiteral("table"));
     }
     QString ColumnExistsQuery() const override {
-        return QStringLiteral(
-            "SELECT name FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+        return QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE ") +
+               SqliteNameMatches(QStringLiteral("name"));
     }
     QString IndexExistsQuery() const override {
-        return QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE");
+        return SqliteObjectQuery(QStringLiteral("index"));
     }
     QString QuoteIdentifier(const QString &name) const override { return Quoted(name); }
     QString AutoIncrementKey(const QString &quotedColumn) const override {
@@ -146,6 +175,14 @@
 
 // ---- PostgreSQL: the shared database of an office.
 
+// A condition that the name in the given catalogue column equals one bound parameter. Both sides
+// are lowered in the "C" collation, whose lower() folds Latin letters only, the same rule as
+// FoldedLatin (the catalogue's names are of that collation, the parameter of the database's).
+QString PostgresNameMatches(const QString &column) {
+    return QStringLiteral("lower(%1::text COLLATE \"C\") = lower(CAST(? AS text) COLLATE \"C\")")
+        .arg(column);
+}
+
 class Postgres final : public Dialect {
   public:
     Engine Kind() const override { return Engine::PostgreSQL; }
@@ -164,36 +201,28 @@
         // database.
         return QStringLiteral("SELECT max(version) FROM dravo_schema");
     }
-    // Names compared in the "C" collation, whose lower() folds Latin letters only, as SQLite's
-    // NOCASE does (the catalogue's names are of that collation, the parameter of the database's).
+    // In these queries current_schema() limits the match to the schema that unqualified names
+    // resolve to.
     QString TableExistsQuery() const override {
-        // current_schema() limits the match to the schema that unqualified names resolve to.
         return QStringLiteral("SELECT table_name FROM information_schema.tables "
-                              "WHERE table_schema = current_schema() "
-                              "AND lower(table_name::text COLLATE \"C\") = "
-                              "lower(CAST(? AS text) COLLATE \"C\")");
+                              "WHERE table_schema = current_schema() AND ") +
+               PostgresNameMatches(QStringLiteral("table_name"));
     }
     QString ColumnExistsQuery() const override {
         return QStringLiteral("SELECT column_name FROM information_schema.columns "
-                              "WHERE table_schema = current_schema() "
-                              "AND lower(table_name::text COLLATE \"C\") = "
-                              "lower(CAST(? AS text) COLLATE \"C\") "
-                              "AND lower(column_name::text COLLATE \"C\") = "
-                              "lower(CAST(? AS text) COLLATE \"C\")");
+                              "WHERE table_schema = current_schema() AND ") +
+               PostgresNameMatches(QStringLiteral("table_name")) + QStringLiteral(" AND ") +
+               PostgresNameMatches(QStringLiteral("column_name"));
     }
     QString IndexExistsQuery() const override {
         return QStringLiteral("SELECT indexname FROM pg_indexes "
-                              "WHERE schemaname = current_schema() "
-                              "AND lower(indexname::text COLLATE \"C\") = "
-                              "lower(CAST(? AS text) COLLATE \"C\")");
+                              "WHERE schemaname = current_schema() AND ") +
+               PostgresNameMatches(QStringLiteral("indexname"));
     }
     // Latin capitals are lowered before quoting, so Name becomes "name", as PostgreSQL folds the
     // unquoted Name in the program's statements. Cyrillic letters keep their case.
     QString QuoteIdentifier(const QString &name) const override {
-        QString folded = name;
-        for (QChar &c : folded)
-            c = QChar(LowerLatin(c.unicode()));
-        return Quoted(folded);
+        return Quoted(FoldedLatin(name));
     }
     QString AutoIncrementKey(const QString &quotedColumn) const override {
         return quotedColumn +
@@ -231,19 +260,18 @@
         return QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(quotedTable);
     }
     QString ResetKeyStatement(const QString &quotedTable, const QString &keyColumn) const override {
-        // pg_get_serial_sequence takes the table as a text literal, so single quotes in the quoted
-        // table name are doubled for that literal. The column is lower-cased and escaped the same
-        // way.
-        QString literal = quotedTable;
-        literal.replace(QLatin1Char('\''), QLatin1String("''"));
-        QString column = keyColumn.toLower();
-        column.replace(QLatin1Char('\''), QLatin1String("''"));
+        // pg_get_serial_sequence takes both names as texts. It parses the table as an identifier,
+        // so the table keeps its double quotes inside the literal. It takes the column literally,
+        // so the column goes without double quotes but folded as QuoteIdentifier folds it: a
+        // Cyrillic capital stays a capital here as it does in max() below.
+        const QString table = TextLiteral(quotedTable);
+        const QString column = TextLiteral(FoldedLatin(keyColumn));
         // With false as the third argument, the next key handed out is exactly the value set. If
         // the largest key is 41, the next new row gets 42; an empty table gives coalesce 0 plus 1,
         // so the next row gets 1.
-        return QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
+        return QStringLiteral("SELECT setval(pg_get_serial_sequence(%1, %2), "
                               "coalesce(max(%3), 0) + 1, false) FROM %4")
-            .arg(literal, column, QuoteIdentifier(keyColumn), quotedTable);
+            .arg(table, column, QuoteIdentifier(keyColumn), quotedTable);
     }
     QString SchemaFolder() const override { return QStringLiteral(":/schema/postgresql/"); }
 };
@@ -260,15 +288,10 @@
     return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(quotedTable, quotedColumn, type);
 }
 
-// Names of different lengths differ at once; otherwise the names are compared UTF-16 unit by unit
-// after folding Latin capitals.
+// Both names are folded by the rule that the exists queries apply in SQL, and the results are
+// compared UTF-16 unit by unit.
 bool Dialect::SameIdentifier(const QString &a, const QString &b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (LowerLatin(a[i].unicode()) != LowerLatin(b[i].unicode()))
-            return false;
-    return true;
+    return FoldedLatin(a) == FoldedLatin(b);
 }
 
 // A NULL gives an invalid QDate. A server value arrives as a QDate, and SQLite text is cut to its
